When the program dies while startup_bench holds it open for the still-picture figures, the benchmark carries on. It prints memory and idle figures for a process that has gone, or blames xdotool, and still exits with 0. It should instead stop, say on standard error at which screen the program ended, with its exit status and output, and exit with 1. A failure to open the program for this part should also be explained. A program that ignores SIGTERM must not be left running, and a failed benchmark should remove its temporary output file and home, as a successful one does.

The second half of the benchmark opens the program once, sleeps two seconds and then calls `report` for the main screen and for each page. `report` reads the process's figures through `CpuNs`, `StatusKb` and `MinorFaults` and prints whatever they give. Nothing between the spawn and the final SIGTERM asks whether the child is still alive, so a crash on any page becomes a row of figures.

Those rows can look plausible. The helpers read `/proc`, and they probably give 0 for a process that has gone. Suppose the program dies during the first two seconds with `--idle 10`. Both `CpuNs` readings are then 0, and the line reads resident 0.0 MB, 0 faults, idle 0.00% of a core, which is the best idle result possible. Suppose instead that it dies during the measurement, after using 1.5e9 ns. Then `used` is -1.5e9 and the line claims idle -15.00% of a core. In both cases the exit status is 0 unless something else goes wrong.

The page loop has a second misleading outcome. If the program is gone when a key is due, the xdotool call may fail, and the output says that xdotool could not press that key. That sends the reader after the wrong tool, and the `break` then leads to the ordinary successful ending.

So the core need is a reliable answer to whether the child still runs. `kill` with signal 0 is no use, because it succeeds on a child that has ended but has not been reaped. Calling `platform::WaitForProgram` with a timeout of 0 is tempting, but its contract only says that it returns nullopt when the child has not ended in time. Whether it looks even once with no time to spend would still have to be checked.

I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and it leaves `si_pid` at 0 when the child has not ended. `WNOWAIT` also leaves an ended child unreaped. That matters because the process number then cannot be reused, so the later signal and wait still concern the same process, and its exit status is still there to be collected. The headers for signals and waiting are already needed by this code, so no new system interface has to be brought in.

Where `report` asks the question matters. A check before the idle sleep would miss a crash during it, and the sleep is by far the longest stretch. I therefore take all the figures into locals, then call `Running()`, and print only if it says yes. A program that is still running after the last reading was running during the earlier ones too. One tiny gap remains: a process in the middle of exiting can have released its memory before it becomes waitable. I accept that, because the next screen or the next key press will notice it, and a threshold on the resident size would only be a guess.

`report` then returns a bool, and `main` turns false into a failure through one function, `ProgramEnded`. It ends and reaps the child first, so that the output file is complete, then prints the screen, the exit status and the output, and returns 1. For a crash by signal 11 while the dictionary is shown, the present lines print a row of figures for the dictionary and go on. The new ones print on standard error that the program ended by itself at "dictionary" with exit status 139, since `WaitForProgram` gives 128 plus the signal. A program that quits with status 0 is treated as a failure too, because it was meant to stay open.

In the failing-key branch I ask `Running()` before blaming xdotool. If the program has gone, the result is the same failure with the name of the page that was about to open. If it is alive, the existing parenthesised message and the `break` stay as they are, because a missing focus or a failed key press is a limit of the environment and not of the program. The benchmark without xdotool keeps its present hint as well.

The ending has its own fault. The code sends SIGTERM, waits up to 5000 ms and ignores the result. If the program hangs on shutdown, `WaitForProgram` returns nullopt, the benchmark removes the home directory under a live process and exits, and the program stays on the display to disturb the next measurement. `bench::KillAndReap` exists for exactly this case. I call it after the timeout and say so on standard error. The exit status stays 0 there, because all the figures were taken from a running program and are still valid.

With several ways out of `main`, ending the child must not depend on each of them remembering it. I put the pid in a small class, `OpenProgram`, whose destructor calls `End()`. `End()` remembers that it has run, so the explicit call before the last load average and the later destructor do not signal or wait twice. The explicit call stays because the load average is printed after the program has ended today, and that order should not move.

The temporary files have the same problem. `out` and `home` are removed only by the two lines just before the final `return 0`, so `if (!pid) return 1;` leaves the home directory behind, and any earlier failing return after its creation does the same. A `ScratchFiles` object, constructed just before `create_directories`, removes both in its destructor. It is declared before the open program and so is destroyed after it, which means the files go only once the child has been reaped. The destructor uses the `std::error_code` overloads, since a removal that fails must not throw from there.

Removing the output on failure loses nothing here, because `ProgramEnded` prints its content first. The bare `return 1` after a failed spawn says nothing at all today, so I give it a message in the same "startup_bench:" form. An interrupt from the keyboard still bypasses the destructors, and I leave that alone.

I considered writing the same cleanup before each return instead. It would take less code at first, but the failing returns already show how easily that is forgotten, and the order of killing before deleting would have to be right at every one of them. Two small classes local to this benchmark state it once. I keep them out of the shared header, because the message and the grace period belong to this benchmark.

For tests, the useful cases are a stand-in program that answers the start-up report and then exits with status 3 when opened normally, which should give exit 1, a message with status 3 and no row for the main screen, and one that ignores SIGTERM, which should be gone afterwards with exit 0. In both cases the temporary home and output file should no longer exist. A healthy run should print the same rows in the same format as it does now.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,66 @@
   }
   faults = use.ru_minflt;
   return status;
+}
+
+// The program's output file and the home of its user, removed whichever
+// way main returns.
+class ScratchFiles {
+ public:
+  ScratchFiles(const std::string& out, const std::filesystem::path& home) : out_(out), home_(home) {}
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove_all(home_, ignored);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  std::string out_;
+  std::filesystem::path home_;
+};
+
+// The program left open on the desktop; ended and reaped at the latest
+// when this goes out of scope.
+class OpenProgram {
+ public:
+  explicit OpenProgram(pid_t pid) : pid_(pid) {}
+  ~OpenProgram() { End(); }
+  OpenProgram(const OpenProgram&) = delete;
+  OpenProgram& operator=(const OpenProgram&) = delete;
+
+  // Whether it still runs. One that has ended by itself is left for End()
+  // to reap, so that its process number stays its own until then.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Asks it to end, and kills it when it has not done so in five seconds;
+  // its exit status, or nullopt when it had to be killed.
+  std::optional<int> End() {
+    if (ended_) return status_;
+    ended_ = true;
+    ::kill(pid_, SIGTERM);
+    status_ = platform::WaitForProgram(pid_, 5000);
+    if (!status_) bench::KillAndReap(pid_);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
+// Says that the program ended by itself when it should have shown `where`,
+// with its exit status and what it wrote; the benchmark's exit status.
+int ProgramEnded(OpenProgram& session, const std::string& out, const char* where) {
+  const std::optional<int> status = session.End();
+  std::fprintf(stderr, "startup_bench: the program ended by itself at \"%s\" (exit status %d): %s\n", where,
+               status.value_or(-1), ReadAll(out).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
   PrintTouchProbe();
   const std::string out = (std::filesystem::temp_directory_path() / "tavelon-startup-bench.txt").string();
   const auto home = std::filesystem::temp_directory_path() / ("tavelon-startup-bench-" + std::to_string(::getpid()));
+  const ScratchFiles scratch(out, home);
   std::filesystem::create_directories(home);
   const std::vector<std::string> user = bench::UserUnder(home);
   std::vector<std::string> program = {TAVELON_BINARY};
@@ -124,20 +186,31 @@
   // processor time at the main screen, then on each page of the library
   // as a user opens them.
   const auto pid = platform::SpawnProgram(program, {user, out});
-  if (!pid) return 1;
+  if (!pid) {
+    std::fprintf(stderr, "startup_bench: the program could not be started for the still picture\n");
+    return 1;
+  }
+  OpenProgram session(*pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Takes the figures, then looks whether the program still runs: prints
+  // nothing and returns false when it has ended meanwhile.
   auto report = [&](const char* where) {
     const double before = CpuNs(*pid);
     const auto t0 = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double used = CpuNs(*pid) - before;
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    const double resident = StatusKb(*pid, "VmRSS:") / 1024.0;
+    const double own = StatusKb(*pid, "RssAnon:") / 1024.0;
+    const double files = StatusKb(*pid, "RssFile:") / 1024.0;
+    const long faulted = MinorFaults(*pid);
+    if (!session.Running()) return false;
     std::printf("%-24s resident %6.1f MB (own %5.1f MB, files %5.1f MB), %6ld faults, idle %.2f%% of a core\n", where,
-                StatusKb(*pid, "VmRSS:") / 1024.0, StatusKb(*pid, "RssAnon:") / 1024.0,
-                StatusKb(*pid, "RssFile:") / 1024.0, MinorFaults(*pid), 100.0 * used / 1e9 / seconds);
+                resident, own, files, faulted, 100.0 * used / 1e9 / seconds);
     std::fflush(stdout);
+    return true;
   };
-  report("main screen");
+  if (!report("main screen")) return ProgramEnded(session, out, "main screen");
   if (!OnPath("xdotool")) {
     std::printf("(the pages need xdotool: tools/install-deps.sh)\n");
   } else {
@@ -147,17 +220,16 @@
         {"alt+4", "dictionary"},     {"alt+5", "notepad"},     {"alt+1", "book view again"}};
     for (const auto& [keys, name] : pages) {
       if (!focused || !XDoTool({"key", keys})) {
+        if (!session.Running()) return ProgramEnded(session, out, name);
         std::printf("(xdotool could not press %s)\n", keys);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      report(name);
-    }
-  }
-  ::kill(*pid, SIGTERM);
-  platform::WaitForProgram(*pid, 5000);
+      if (!report(name)) return ProgramEnded(session, out, name);
+    }
+  }
+  if (!session.End())
+    std::fprintf(stderr, "startup_bench: the program did not end on SIGTERM and was killed\n");
   std::printf("load average %s at the end\n", LoadAverage().c_str());
-  std::filesystem::remove(out);
-  std::filesystem::remove_all(home);
   return 0;
 }
